Page margins in the settings file are always taken as inches, so someone who enters "19mm" by hand gets a 19-inch margin and an unusable page layout. Margins given in centimetres or millimetres should be understood as such, while plain numbers keep meaning inches.

In read_key, the PT_INCHES case fetches the margin text into buf and passes it to atof. atof stops at the first character that does not belong to the number and says nothing about what follows, so a unit is silently dropped. The range check does not reliably catch the mistake, because any finite value from 0 to 100 is accepted as inches. A metric margin is a natural thing to type by hand, and at present it is either misread or ignored.

With "19mm", the present code gets 19 from atof and stores 19 inches. With the unit honoured, the value is 19 / 25.4, about 0.748 inches. With "300mm", the present code gets 300, fails the upper limit and keeps the current margin, whereas the converted value of about 11.8 inches passes.

I put the conversion in a small helper, parse_inches, which uses strtod because its end pointer shows where the unit starts. The helper skips blanks before the unit, so "1.9 cm" works as well as "1.9cm", and it compares the unit through same_ci. Rejecting text after the number would be simpler, but it would also turn away values such as "0.75in" that work today. I also don't want a separate unit key: the field stays a float in inches and is still written with "%f", so a metric entry comes back as its inch equivalent after a full save. The fallback text printed with "%g" has no unit and is therefore still read as inches.

The range check stays after the conversion, so its limit of 100 applies to inches whatever unit was typed. An infinite or NaN value remains non-finite after the division and is still refused. An unknown suffix is ignored, as it is now. A test should pin down "25.4mm" and "2.54 CM" as 1 inch, "0.75" and "0.75in" as 0.75, and "300cm", about 118 inches, as keeping the current margin. The comment on PT_INCHES names atof as the reader, so it needs to change too.

@@ -50,7 +50,7 @@
   PT_BYTE,    // unsigned char, "%u"
   PT_STRING,  // char[size]
   PT_COLOR,   // PrefsColor, "%d,%d,%d"
-  PT_INCHES,  // float, read with atof, written "%f"
+  PT_INCHES,  // float, read by parse_inches (inches, cm or mm), written "%f" in inches
 };
 
 // Bit values, tested with & so that they can be combined in one descriptor.
@@ -269,6 +269,17 @@
   snprintf(out, size, "%d,%d,%d", (int)(c & 0xff), (int)((c >> 8) & 0xff), (int)((c >> 16) & 0xff));
 }
 
+// A length in inches. "0.75" is taken as it stands, while "19mm" and "1.9 cm" are converted. Any
+// other text after the number is ignored, so "0.75in" works too.
+double parse_inches(const char* s) {
+  char* unit;
+  double v = strtod(s, &unit);
+  while (*unit == ' ' || *unit == '\t') unit++;
+  if (same_ci(unit, "cm")) return v / 2.54;
+  if (same_ci(unit, "mm")) return v / 25.4;
+  return v;
+}
+
 // Writes one field from its descriptor without touching the store. System colours and message
 // texts are fetched at this moment, so their sources must be ready before the defaults are set.
 void set_default(Preferences* p, const PrefKey& k) {
@@ -334,7 +345,8 @@
       char def[32];
       snprintf(def, sizeof def, "%g", (double)*(float*)f);
       s->get_string(k.section, k.key, def, buf, sizeof buf, path);
-      double v = atof(buf);
+      // Converted before the check below, so its limits are in inches whatever the unit.
+      double v = parse_inches(buf);
       // A margin that is no number, negative or absurd would wreck the page
       // layout; such a value keeps the current one.
       if (std::isfinite(v) && v >= 0 && v <= 100) *(float*)f = (float)v;
